ZnDataStream works over a byte array or over a device. The helper that produces the expected bytes writes only to an array. The round-trip, corrupt-input and random-input tests read only from an array.

A device takes its data in a different way, notably for claimed lengths, so a fault there could pass these tests. Please have everything the helper writes also checked through a device, and run those three tests over both an array and a device, in both byte orders for the round trip. The existing array checks must stay as they are.

ZnDataStream has two kinds of backing store, a ZnByteArray and a ZnIODevice, and it documents one byte format for both. The tests I am looking at use only the first kind. `bytesOf` opens its stream on a local `ZnByteArray out`, and the round-trip, corrupt-input and random-input tests each construct `ZnDataStream in` directly from a byte array.

That matters because the two stores do not behave the same inside the class. The class documentation says that on a byte array a length is checked against the bytes left before anything is allocated, while on a device the data of a claimed length is read in growing blocks. These are two strategies for exactly the inputs that the corrupt and random tests supply. A mistake in the block-wise path, or a byte order applied on only one path, leaves all of these checks green.

There is probably a separate device test elsewhere in this suite, and I do not want to copy it for every value type. The better lever is the code that the existing cases already pass through. If `bytesOf` itself compares a device with the array, then every caller of it gains the comparison without a change to its own expectations.

So `bytesOf` runs its callable a second time, on a stream over an open `ZnBuffer` with the same byte order. It expects the status to be `Ok` and the buffer to hold the same bytes as `out`. I compare the `hex` text of the two arrays instead of the arrays themselves, because a mismatch then prints readable digits. The function still returns the array version, so what callers compare today is unchanged.

Running the callable twice puts a condition on it: it has to write the same values each time. The round-trip callable captures its data by reference and only writes it, so it meets that condition. The hash it writes is the same unmodified object in both runs, so its iteration order cannot differ between them. I state the condition in a comment, because a future callable that draws random numbers would break it in a confusing way.

As a concrete case, take a callable that writes `std::int32_t(1)` with `LittleEndian`. Today `bytesOf` returns the bytes 01000000 from the array, and nothing is said about a device. With the second run the device must also hold 01000000. If the device path ignored the byte order and produced 00000001, the helper would fail at once, whichever test called it.

For reading I need a stream over either store, chosen at run time. ZnDataStream cannot be copied, and a device stream needs a buffer that outlives it, so a plain factory function is awkward. A small `Reader` struct that owns the `ZnBuffer` and holds the stream in a `std::unique_ptr` solves both. The buffer is declared before the stream, so it is destroyed after it. The buffer is also opened before the stream is constructed, since the class asks for an open device. A callback in the style of `bytesOf` would work too, but it would force the long round-trip body into a lambda and reindent all of it.

In the round-trip test I replace the loop over the two byte orders with a loop over four setups, one for each pair of order and store. The body keeps a local `order` and a stream called `in`, so its checks stay as they are. The little-endian device setup is the one I care about most, because there both options are away from their defaults. The `atEnd()` check has value on a device as well, since it shows that the reads consumed all the bytes that were written.

The corrupt-input cases keep their table and their wanted statuses. Each case is now read once from an array and once from a device. Consider the first case, a list count of 1 followed by a string length of 3. Today it is read from an array only, and the result is `ReadCorruptData` with an empty list, because a string cannot have an odd number of bytes. The documentation makes no distinction between stores for that rule, so the device read has to give the same status and the same empty list.

The case that counts 0xfffffff0 strings is more telling. It holds one complete "x" and then runs out of data. On both stores the first element can be read, the next one fails with `ReadPastEnd`, and the caller must still receive an empty list. The list is declared inside the inner loop, so the device read cannot pass on the strength of a value left over from the array read.

The random test gets the same inner loop around its read. I considered alternating between the stores from round to round, but then half of the inputs would no longer reach the array path, which would weaken the present test. Reading the same bytes twice keeps that coverage and draws nothing more from the generator, so the inputs stay the same. I do not compare the two statuses there. Damaged input may contain several faults at once, and the documentation does not promise which of them each store meets first. What holds for both is that `position()` never exceeds the size of the input.

When one of these loops fails, the message has to say which store was in use, so the round-trip and corrupt-input loops set a trace of "array" or "device". The random loop attaches the same word to its single expectation. The only new header is `<memory>`, for the smart pointer. The wanted results all follow from the documented format and status rules, so I expect the library to need no change. If a device check does fail, that points to a real difference between the two paths.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,8 +37,37 @@
     s.setByteOrder(order);
     write(s);
     EXPECT_EQ(s.status(), ZnDataStream::Ok);
+
+    // A device must receive the same bytes as the array. The callable runs a second time for this,
+    // so it has to write the same values on each call.
+    ZnBuffer buffer;
+    EXPECT_TRUE(buffer.open(ZnIODevice::WriteOnly));
+    ZnDataStream device(&buffer);
+    device.setByteOrder(order);
+    write(device);
+    EXPECT_EQ(device.status(), ZnDataStream::Ok);
+    EXPECT_EQ(hex(buffer.data()), hex(out)) << "device and array differ";
     return out;
 }
+
+// A stream that reads the given bytes from an array or from a device. The two are worth separate
+// runs: a claimed length is checked against the bytes left in an array, but read in growing blocks
+// from a device.
+struct Reader {
+    Reader(const ZnByteArray &bytes, bool onDevice)
+    {
+        if (onDevice) {
+            buffer.setData(bytes);
+            EXPECT_TRUE(buffer.open(ZnIODevice::ReadOnly));
+            stream = std::make_unique<ZnDataStream>(&buffer);
+        } else {
+            stream = std::make_unique<ZnDataStream>(bytes);
+        }
+    }
+
+    ZnBuffer buffer; // declared first, since it must outlive the stream
+    std::unique_ptr<ZnDataStream> stream;
+};
 
 // The fixed underlying type decides the width in the stream: two bytes. Blue has two different
 // bytes, 01 and 02, so a swapped order would show.
@@ -162,8 +192,19 @@
 
 TEST(DataStream, RoundTripsInBothByteOrders)
 {
-    for (auto order : {ZnDataStream::BigEndian, ZnDataStream::LittleEndian}) {
+    struct Setup {
+        ZnDataStream::ByteOrder order;
+        bool onDevice;
+    } setups[] = {
+        {ZnDataStream::BigEndian, false},
+        {ZnDataStream::BigEndian, true},
+        {ZnDataStream::LittleEndian, false},
+        {ZnDataStream::LittleEndian, true},
+    };
+    for (const Setup &setup : setups) {
+        const ZnDataStream::ByteOrder order = setup.order;
         SCOPED_TRACE(order);
+        SCOPED_TRACE(setup.onDevice ? "device" : "array");
         const Record record = sampleRecord();
         const float nanBits = [] {
             // A NaN never compares equal, not even to itself, so the test goes through the bit
@@ -184,7 +225,8 @@
             },
             order);
 
-        ZnDataStream in(bytes);
+        Reader reader(bytes, setup.onDevice);
+        ZnDataStream &in = *reader.stream;
         // The bytes carry no header that tells their order, so the reader must be given the same
         // one as the writer.
         in.setByteOrder(order);
@@ -279,15 +321,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ZnDataStream in(c.bytes);
         // Each case is read as a list of strings, so its first length is the list's element count.
         // In the first case that count is 1, and the odd length 3 belongs to the string inside.
-        ZnList<ZnString> list;
-        in >> list;
-        EXPECT_EQ(in.status(), c.want);
-        // The list must be empty even where an element was readable: the case counting 0xfffffff0
-        // strings holds a complete "x" before the data runs out.
-        EXPECT_TRUE(list.isEmpty());
+        for (bool onDevice : {false, true}) {
+            SCOPED_TRACE(onDevice ? "device" : "array");
+            Reader reader(c.bytes, onDevice);
+            ZnList<ZnString> list;
+            *reader.stream >> list;
+            EXPECT_EQ(reader.stream->status(), c.want);
+            // The list must be empty even where an element was readable: the case counting
+            // 0xfffffff0 strings holds a complete "x" before the data runs out.
+            EXPECT_TRUE(list.isEmpty());
+        }
     }
     // The same bytes read as a string: the null length is a null string here.
     ZnDataStream in(ZnByteArray("\xff\xff\xff\xff", 4));
@@ -408,13 +453,15 @@
             for (char &b : bytes)
                 b = char(rng());
         }
-        ZnDataStream in(bytes);
-        Record r;
-        ZnVariant v;
-        in >> r >> v;
         // The status is left unchecked because changed or random bytes may still parse. What must
         // hold for any input is that the reader never moves beyond the data.
-        EXPECT_LE(in.position(), bytes.size());
+        for (bool onDevice : {false, true}) {
+            Reader reader(bytes, onDevice);
+            Record r;
+            ZnVariant v;
+            *reader.stream >> r >> v;
+            EXPECT_LE(reader.stream->position(), bytes.size()) << (onDevice ? "device" : "array");
+        }
     }
 }
 
